The tests for loading the preferences mostly look at values and files, and seldom at what the load itself reports. With no file, a file from another install, the older XML form, a bad checksum, damage, or a damaged file that cannot be kept aside, they should also pin the load outcome and the kept-aside name, because the game relies on those answers to protect and inform the player. An empty file should be shown to cause no notice and to allow saving. Please also cover reading an image in memory, and asking for a safety copy when there is no file, when the damaged file is already aside, and when no copy can be made.

A load of the preferences leaves two kinds of evidence. One is the values in the store and the files in the user folder. The other is what the `TPrefs` object says about the load: `GetLoadOutcome`, `GetKeptAsideName` and the notice queued for the player. Several tests of loading check only the first kind, so a load could do the right thing to the files and still report the wrong thing.

The damaged-file loop shows this well. After each case it asserts that `Kept(kept)` exists, that its bytes equal `damaged` and that `prefs.dat` is gone. For the first case the copy is `prefs.dat.damaged-1`. If the object answered `kLoaded` with an empty name and queued no notice, the assertions next to that point would still pass, and the player would never hear that the file was set aside.

The bad-checksum test has the same gap: it compares the copy with `original` and looks for "checksum" in the log. The older-form test goes straight from constructing the object to its values. The round-trip test starts with no file and later opens the file under an install key that has no section in it, and in neither place does it ask how the file was found. That second case deserves a check of its own, because a file without our section has still been read to its end and must not look like a missing one.

I want two small helpers in the fixture, not the same three assertions written out in each test. `ExpectQuietLoad` takes the expected outcome and also requires an empty kept-aside name and no waiting notice. `ExpectKeptAside` takes the copy's number and derives the name from `Kept(n)`, so the outcome, the name and the notice are all compared with the same file. In the damaged loop, passing `kept` means the third case must name `prefs.dat.damaged-3` in the object and in the notice.

Taking a notice removes it from the queue, and that affects where the helpers can go. Each one reads `Notices()` once, directly after the load, so it sees only what that load reported. In the case that is readable without write permission, `ExpectQuietLoad` takes over the separate outcome and notice assertions, and the check of the name "Rosa" stays beside it. Nothing is loosened there, and the empty kept-aside name is now required as well.

A single helper covering every outcome would be tempting, but I do not want it to guess. When a damaged file cannot be moved because all the names are taken, the header defines the outcome as `kUnreadable` and the name as empty. It does not spell out which notice goes with that case. So that test asserts the outcome and the name directly and says nothing about the notice.

The empty file calls for similar care. The test's own comment says that zero bytes are treated like a file that was never written, but that does not settle which of the two harmless outcomes the object gives. I assert what matters to a player: no kept-aside name, no notice, and a save that goes through. After `volume` is set to "1" with saving on, a second object must report `kLoaded` and return "1". A load that wrongly refused to save over the empty file would fail there.

`KeepCopyAside` has a contract with several answers, and the program relies on them before it drops something the file holds. It returns true when the copy is kept, when the file was kept aside already, and when there is no file. It returns false when no copy can be made, and after that no save of the run may write over the file. I want the two harmless answers that need no new copy in one test and the refusal in another, because the refusal has consequences that last for the rest of the object's life.

With no file, the call must return true, leave no `prefs.dat.damaged-1` behind and queue no notice, and the save after it must work. Next I write "damaged beyond reading" as the file. The load moves it to the first name, and a call to `KeepCopyAside` right then must return true without making a second copy. I make that call before the next save on purpose, while `prefs.dat` is absent, because the contract does not say plainly whether a file written later would be copied again.

For the refusal I save a player called Rosa, take every name a copy could have, and ask for a copy. The answer must be false. Deleting player 0 still changes the store in memory, but `Save` must return false and the bytes of `prefs.dat` must equal those from before. A fresh object then reads Rosa back. The test that already fills the names one by one can share that step, so the loop up to 1000 moves into the fixture as `TakeEveryKeptName`. The copy probably uses the same numbering as the move, which is what this setup relies on.

`ReadImage` is the loader without the file handling, and its return value is the plainest report of all: true only when the image was read to its end. I give it four images: a whole chunked one, the same one cut by 3 bytes, the older form, and the older form with a bad checksum. The expected answers are true, false, true and false. Each object is built while no `prefs.dat` exists, and afterwards there must still be neither that file nor a copy.

The values have to agree with those answers. The whole chunked image gives volume "55", "Rosa" and "Tom". With 3 bytes missing, the cut falls inside Tom's record, so "55" and "Rosa" stay and the second name is empty. The older form gives "80", "Rosa" and "Tom & Ivy", while the bad checksum gives three empty texts. I leave the player count out of the cut case, because an emptied block and a removed one would count differently and either would honour the contract.

For the two images that read to their end, I also pass the result of `BuildImage` to a second object. It must be accepted and give the same number of installs, the same volume and the same second name. I do not compare the built bytes with the original image, since its writer chooses its own order of chunks. Comparing values tests what a save has to preserve without tying the test to that order.

The older images go to names in the scratch root and not to `prefs.dat`, so the only file to clear away before the loop is the chunked one. The checks rest on the declared contract of `TPrefs` and on behaviour that the neighbouring tests already rely on, so the program itself should need no change. The logged reasons, the comparison of damaged bytes and the rewrite of the older form keep their present assertions.

@@ -112,6 +112,28 @@
   // Copies are numbered from 1, and a number already in use is passed over.
   fs::path Kept(int n) const { return User() / ("prefs.dat.damaged-" + std::to_string(n)); }
 
+  // Takes every name the file could be kept under, so that neither a move nor a copy finds one.
+  void TakeEveryKeptName() const {
+    for (int n = 1; n <= 1000; ++n) WriteText(Kept(n), "");
+  }
+
+  // A load that met no trouble: nothing was kept aside and the player is told nothing. Like the
+  // check below it takes the waiting notices, so it belongs right after the load.
+  static void ExpectQuietLoad(const TPrefs& prefs, TPrefs::LoadOutcome outcome) {
+    EXPECT_EQ(prefs.GetLoadOutcome(), outcome);
+    EXPECT_EQ(prefs.GetKeptAsideName(), TString(""));
+    EXPECT_EQ(Notices(), "");
+  }
+
+  // A load that moved a damaged file to the nth name: the object and the one notice both give
+  // that name.
+  void ExpectKeptAside(const TPrefs& prefs, int n) const {
+    const std::string name = Kept(n).filename().string();
+    EXPECT_EQ(prefs.GetLoadOutcome(), TPrefs::LoadOutcome::kKeptAside);
+    EXPECT_EQ(prefs.GetKeptAsideName(), TString(name.c_str()));
+    EXPECT_EQ(Notices(), Notice(TPlayerDataProblem::kKeptAside, name.c_str()));
+  }
+
   // Writes user:prefs.dat with the independent writer from a JSON list of chunks.
   void WriteWithOracle(const std::string& ops, const char* key = kKey) {
     WriteText(mRoot / "ops.json", ops);
@@ -140,6 +162,7 @@
   const std::string raw("\x00\x01\xff\x00\x07", 5);
   {
     TPrefs prefs(true);
+    ExpectQuietLoad(prefs, TPrefs::LoadOutcome::kNoFile);
     prefs.SetString("volume", "80", -1, false);
     prefs.SetString("name", "Rosa", 0, false);
     prefs.SetInt("level", -12, 0, false);
@@ -153,6 +176,8 @@
     // A second installation (its key given in mixed case) shares the file.
     SetConfig(kSettingInstallKey, "GreenHouse");
     TPrefs prefs(true);
+    // The file was read to its end, although it has no section for this install yet.
+    ExpectQuietLoad(prefs, TPrefs::LoadOutcome::kLoaded);
     EXPECT_EQ(prefs.GetInstallKey(), TString("greenhouse"));
     // The count belongs to the current install: the file holds three players, but none under this
     // key.
@@ -369,6 +394,8 @@
     // Nothing below calls Save, so the rewrite in chunks has to happen while this object is being
     // constructed.
     TPrefs prefs(true);
+    // The older form is no damage: the player is not troubled with the migration.
+    ExpectQuietLoad(prefs, TPrefs::LoadOutcome::kLoaded);
     EXPECT_EQ(prefs.GetString("volume", "", -1), TString("80"));
     EXPECT_EQ(prefs.GetString("fullscreen", "", -1), TString("0"));
     EXPECT_EQ(prefs.GetUserCount(), 2);
@@ -414,6 +441,7 @@
   const std::string original = ReadText(PrefsFile());
   TPrefs prefs(true);
   EXPECT_EQ(prefs.GetUserCount(), 0);
+  ExpectKeptAside(prefs, 1);
   EXPECT_EQ(ReadText(Kept(1)), original);
   EXPECT_NE(LogText().find("checksum"), std::string::npos);
   // Here too the constructor has written a new file already. It holds the install's section with
@@ -480,6 +508,8 @@
       EXPECT_EQ(prefs.GetString("late", "", 1024), TString(""));
       ++kept;
       ASSERT_TRUE(fs::exists(Kept(kept)));
+      // Each case has a name of its own, so each one raises a notice of its own.
+      ExpectKeptAside(prefs, kept);
       EXPECT_EQ(ReadText(Kept(kept)), damaged);
       // The damaged file was moved, not copied, so the name is free until the next save.
       EXPECT_FALSE(fs::exists(PrefsFile()));
@@ -500,9 +530,11 @@
 
 TEST_F(Prefs, UnreadableFileThatCannotBeKeptAsideIsNotOverwritten) {
   WriteText(PrefsFile(), "damaged beyond reading");
-  // Every name the file could be kept under is taken.
-  for (int n = 1; n <= 1000; ++n) WriteText(Kept(n), "");
-  TPrefs prefs(true);
+  TakeEveryKeptName();
+  TPrefs prefs(true);
+  // Not kept aside, so it counts as a file that must be left alone, and no name is given for it.
+  EXPECT_EQ(prefs.GetLoadOutcome(), TPrefs::LoadOutcome::kUnreadable);
+  EXPECT_EQ(prefs.GetKeptAsideName(), TString(""));
   // The value may change in memory, but with no name left for a copy a save would destroy the only
   // damaged original, so Save has to fail.
   prefs.SetString("volume", "1", -1, false);
@@ -546,12 +578,12 @@
       ASSERT_TRUE(unprivileged.Active());
       TPrefs prefs(true);
       if (c.loaded) {
-        EXPECT_EQ(prefs.GetLoadOutcome(), TPrefs::LoadOutcome::kLoaded);
+        ExpectQuietLoad(prefs, TPrefs::LoadOutcome::kLoaded);
         EXPECT_EQ(prefs.GetString("name", "", 0), TString("Rosa"));
-        EXPECT_EQ(Notices(), "");
         continue;
       }
       EXPECT_EQ(prefs.GetLoadOutcome(), TPrefs::LoadOutcome::kUnreadable);
+      EXPECT_EQ(prefs.GetKeptAsideName(), TString("")) << "the file stays where it is";
       EXPECT_EQ(prefs.GetUserCount(), 0);
       prefs.SetString("name", "Newcomer", 0, false);
       EXPECT_FALSE(prefs.Save());
@@ -645,6 +677,102 @@
   EXPECT_EQ(Notices(), Notice(TPlayerDataProblem::kKeptAside, "prefs.dat.damaged-1"));
 }
 
+// A change that drops saved data may go ahead when there is no file to lose
+// or the damaged one went aside at loading; no further copy is made then.
+TEST_F(Prefs, KeepCopyAsideNeedsNoCopyWhenNothingCanBeLost) {
+  {
+    TPrefs prefs(true);
+    ExpectQuietLoad(prefs, TPrefs::LoadOutcome::kNoFile);
+    EXPECT_TRUE(prefs.KeepCopyAside("a test drops something"));
+    EXPECT_FALSE(fs::exists(Kept(1)));
+    EXPECT_EQ(Notices(), "");
+    // The answer does not hold back the saves that follow.
+    prefs.SetString("volume", "80", -1, false);
+    EXPECT_TRUE(prefs.Save());
+  }
+  WriteText(PrefsFile(), "damaged beyond reading");
+  TPrefs prefs(true);
+  ExpectKeptAside(prefs, 1);
+  EXPECT_TRUE(prefs.KeepCopyAside("a test drops something"));
+  EXPECT_FALSE(fs::exists(Kept(2)));
+  EXPECT_EQ(Notices(), "") << "the player has heard of this file already";
+  prefs.SetString("volume", "20", -1, false);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadText(Kept(1)), "damaged beyond reading");
+}
+
+// When no copy can be made, the file on the disk is the only one that still
+// holds what the change drops, so this object never saves over it.
+TEST_F(Prefs, CopyThatCannotBeMadeStopsLaterSaves) {
+  TPrefs prefs(true);
+  prefs.SetString("name", "Rosa", 0, true);
+  const std::string before = ReadText(PrefsFile());
+  ASSERT_FALSE(before.empty());
+  TakeEveryKeptName();
+  EXPECT_FALSE(prefs.KeepCopyAside("a test drops something"));
+  // The player goes from memory only.
+  prefs.DeleteUser(0);
+  EXPECT_EQ(prefs.GetUserCount(), 0);
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(ReadText(PrefsFile()), before);
+  TPrefs reread(false);
+  EXPECT_EQ(reread.GetLoadOutcome(), TPrefs::LoadOutcome::kLoaded);
+  EXPECT_EQ(reread.GetString("name", "", 0), TString("Rosa"));
+}
+
+// ReadImage answers as a load does, but works in memory: whatever the image
+// holds, no file is written or kept aside.
+TEST_F(Prefs, ImageIsReadWithoutTouchingAnyFile) {
+  WriteWithOracle(R"([["IKEY", "gardenhome"], ["IKEY", "gardenhome"], ["USER", 0], ["KVPR", "volume", "55"],
+                      ["USER", 1], ["KVPR", "name", "Rosa"], ["USER", 2], ["KVPR", "name", "Tom"]])");
+  const std::string chunked = ReadText(PrefsFile());
+  ASSERT_GT(chunked.size(), 3u);
+  // The objects below must find no file of their own to load.
+  fs::remove(PrefsFile());
+  const std::string fixture = thornmere_test::SourceDir() + "/tests/data/files/prefs_legacy.xml";
+  const fs::path older = mRoot / "older.dat";
+  const fs::path badChecksum = mRoot / "bad_checksum.dat";
+  ASSERT_NE(RunCommand(kOracle + " legacy '" + older.string() + "' " + kKey + " " + fixture), "<failed>");
+  ASSERT_NE(RunCommand(kOracle + " legacy '" + badChecksum.string() + "' " + kKey + " " + fixture +
+                       " --bad-checksum"),
+            "<failed>");
+
+  struct Case {
+    const char* what;
+    std::string image;
+    bool whole;  // what ReadImage answers
+    const char* volume;
+    const char* first;   // the names of players 0 and 1
+    const char* second;
+  } cases[] = {
+      {"chunked", chunked, true, "55", "Rosa", "Tom"},
+      {"cut inside the last chunk", chunked.substr(0, chunked.size() - 3), false, "55", "Rosa", ""},
+      {"the older form", ReadText(older), true, "80", "Rosa", "Tom & Ivy"},
+      {"the older form, bad checksum", ReadText(badChecksum), false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saving is allowed, so only ReadImage itself keeps the disk untouched.
+    TPrefs prefs(true);
+    ExpectQuietLoad(prefs, TPrefs::LoadOutcome::kNoFile);
+    EXPECT_EQ(prefs.ReadImage(reinterpret_cast<const std::uint8_t*>(c.image.data()), c.image.size()), c.whole);
+    EXPECT_EQ(prefs.GetString("volume", "", -1), TString(c.volume));
+    EXPECT_EQ(prefs.GetString("name", "", 0), TString(c.first));
+    EXPECT_EQ(prefs.GetString("name", "", 1), TString(c.second));
+    if (c.whole) {
+      // What a save would write is an image that reads back to the same values.
+      const std::vector<std::uint8_t> built = prefs.BuildImage();
+      TPrefs copy(false);
+      EXPECT_TRUE(copy.ReadImage(built.data(), built.size()));
+      EXPECT_EQ(copy.GetInstalls().size(), prefs.GetInstalls().size());
+      EXPECT_EQ(copy.GetString("volume", "", -1), TString(c.volume));
+      EXPECT_EQ(copy.GetString("name", "", 1), TString(c.second));
+    }
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    EXPECT_FALSE(fs::exists(Kept(1)));
+  }
+}
+
 // While player data is read-only for the run, nothing is written; a save
 // that fails tells the player once.
 TEST_F(Prefs, ReadOnlyRunWritesNothingAndAFailedSaveIsANotice) {
@@ -677,6 +805,14 @@
   TPrefs prefs(true);
   EXPECT_EQ(prefs.GetUserCount(), 0);
   EXPECT_FALSE(fs::exists(Kept(1)));
+  EXPECT_EQ(prefs.GetKeptAsideName(), TString(""));
+  EXPECT_EQ(Notices(), "");
+  // Nothing can be lost by writing over it, so saving is not held back either.
+  prefs.SetString("volume", "1", -1, false);
+  EXPECT_TRUE(prefs.Save());
+  TPrefs reread(false);
+  ExpectQuietLoad(reread, TPrefs::LoadOutcome::kLoaded);
+  EXPECT_EQ(reread.GetString("volume", "", -1), TString("1"));
 }
 
 // ---------------------------------------------------------------------------
